The shallow cut tests repeat the same steps by hand. Each check presets a value, calls the cut test and then compares the value. The win/loss/draw test also spells out its endgame solve settings twice and fills the position slots itself in its case loop, although a helper for that already exists. The repetition hides what differs between cases, and one copy can drift from another unnoticed. Please remove this duplication so that each check shows its inputs and its expected result. The cases, expected values and failure messages streamed by the checks must stay as they are.

The function under test, shallowCutTest, works through a reference: the caller passes an int that holds NO_VALUE, and the function either leaves it alone or overwrites it. Every check therefore needs three statements: preset value, call, compare. That sequence occurs six times in these tests, with only the ply and the window changing. The preset is a precondition of the call, so if a new case forgets it, the case tests something else without saying so.

The win/loss/draw test carries more repetition. Its case loop calls setSearch(PHASE_ENDGAME, 20) and then assigns wldPruning, wldFirst and cutoffMargin, and the mirror case for WHITE repeats the same four statements. The only difference is wldFirst, which is k.first in the loop and 1 in the mirror case. A reader has to compare the two groups line by line to see that both use a cutoffMargin of 50, and a change to one could easily miss the other.

The same loop also fills the stack by hand. It copies p into slot k.c, marks its staticEval as UNTOUCHED, and writes e1 and e2 into the two slots before it. That is nearly what fillSlots does, and the mirror case already uses fillSlots with 60 and 46. The condition k.c >= 2 never decides anything, because the smallest ply in the table is 2, so the guard suggests a case that does not exist.

I add two small helpers next to fillSlots. The first, cutValue, takes the ply, alpha and beta, presets NO_VALUE, calls shallowCutTest and returns the result. The second, setSolve, takes the value for wldFirst and applies the endgame settings on top of setSearch. With these, a check reads as a single expression: this ply and this window give this value. Returning the value also removes the local variable that the midgame test declares once and then presets again inside its loop.

I considered giving setSearch more parameters for the solve settings instead. The midgame and corner tests would then have to pass or default values that mean nothing to them, so a separate function built on setSearch is clearer. I also considered a gtest fixture that restores the search state after each test. That would touch the declaration of every test in the suite and addresses the clean-up rather than this duplication, so the closing setSearch(PHASE_MIDGAME, 0) calls stay where they are.

The one step that is not purely textual is using fillSlots in the win/loss/draw loop. The old code wrote only staticEval into slots k.c - 1 and k.c - 2 and left the rest of those records as they were, whereas fillSlots copies p into them first. The contract of shallowCutTest says that it reads only the staticEval of those two slots, so the result does not depend on the other fields. The mirror case already runs with full copies. It is also the better set-up, since the slots no longer hold whatever an earlier test left there. For ply 2 the lowest slot written is 0, which is inside the stack.

Take the first case of the win/loss/draw table, ply 5 with wldFirst 1, e1 of -60 and e2 of -46. Today the loop sets the five search settings, stores -60 in slot 4 and -46 in slot 3, presets value and calls shallowCutTest(5, value, -1, 1), expecting -8. With the helpers, setSolve(1), fillSlots(p, 5, -60, -46) and cutValue(5, -1, 1) put the same settings and evaluations in place and make the same call, so the expected value is still -8.

The check at ply 7 in the midgame test works the same way. Today value starts at NO_VALUE, the call uses the window -1000 to -900, and the check expects NO_VALUE back. Afterwards cutValue(7, -1000, -900) makes that call and the check compares its return value with NO_VALUE. The following check that positionStack[7].staticEval is 0 still sees the effect of the call, because cutValue runs in the statement before it.

That order matters wherever a staticEval check follows, so cutValue has to be called exactly once per case. EXPECT_EQ evaluates each argument once, which makes it safe to put the call directly inside the macro. When a check fails, gtest will print the cutValue expression where it used to print the name value. The streamed details about ply, evaluations and window stay the same, so a failing case can still be identified.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that every case keeps its ply, window, preset evaluations and expected result, and that the checks on staticEval remain. The loop must still pass k.first to setSolve rather than a fixed 1, because the case with 0 expects NO_VALUE and an UNTOUCHED staticEval.

@@ -39,6 +39,21 @@
   positionStack[c - 1].staticEval = static_cast<std::int16_t>(e1);
   positionStack[c - 2] = p;
   positionStack[c - 2].staticEval = static_cast<std::int16_t>(e2);
+}
+
+// An endgame solve with win/loss/draw pruning and a cutoff margin of 50; first: 1 in its first pass.
+void setSolve(int first) {
+  setSearch(PHASE_ENDGAME, 20);
+  searchState.wldPruning = 1;
+  searchState.wldFirst = first;
+  searchState.cutoffMargin = 50;
+}
+
+// The value the shallow cut test leaves for the child in slot c, called with NO_VALUE as the search does.
+int cutValue(int c, int alpha, int beta) {
+  int value = NO_VALUE;
+  shallowCutTest(c, value, alpha, beta);
+  return value;
 }
 }  // namespace
 
@@ -64,9 +79,7 @@
   for (const Case& k : cases) {
     setSearch(k.phase, k.depth);
     fillSlots(p, k.c, 0, 0);
-    int value = NO_VALUE;
-    shallowCutTest(k.c, value, -100, 100);
-    EXPECT_EQ(value, NO_VALUE);
+    EXPECT_EQ(cutValue(k.c, -100, 100), NO_VALUE);
     EXPECT_EQ(positionStack[k.c].staticEval, UNTOUCHED);
   }
   setSearch(PHASE_MIDGAME, 0);
@@ -83,9 +96,7 @@
   setSearch(PHASE_MIDGAME, 12);
 
   fillSlots(p, 7, 500, 500);
-  int value = NO_VALUE;
-  shallowCutTest(7, value, -1000, -900);
-  EXPECT_EQ(value, NO_VALUE);
+  EXPECT_EQ(cutValue(7, -1000, -900), NO_VALUE);
   EXPECT_EQ(positionStack[7].staticEval, 0);
 
   struct Case {
@@ -104,9 +115,8 @@
   };
   for (const Case& k : cases) {
     fillSlots(p, k.c, k.e1, 0);
-    value = NO_VALUE;
-    shallowCutTest(k.c, value, k.alpha, k.beta);
-    EXPECT_EQ(value, k.expected) << "ply " << k.c << " e1 " << k.e1 << " window " << k.alpha << " " << k.beta;
+    EXPECT_EQ(cutValue(k.c, k.alpha, k.beta), k.expected)
+        << "ply " << k.c << " e1 " << k.e1 << " window " << k.alpha << " " << k.beta;
     EXPECT_EQ(positionStack[k.c].staticEval, 0);
   }
   setSearch(PHASE_MIDGAME, 0);
@@ -127,9 +137,7 @@
   for (const auto& k : cases) {
     p.sideToMove = static_cast<std::uint8_t>(k.side);
     fillSlots(p, 12, 0, 0);
-    int value = NO_VALUE;
-    shallowCutTest(12, value, k.alpha, k.beta);
-    EXPECT_EQ(value, k.expected) << k.side << " " << k.alpha << " " << k.beta;
+    EXPECT_EQ(cutValue(12, k.alpha, k.beta), k.expected) << k.side << " " << k.alpha << " " << k.beta;
   }
   setSearch(PHASE_MIDGAME, 0);
 }
@@ -146,31 +154,18 @@
   } cases[] = {{5, 1, -60, -46, -8}, {5, 1, -60, -44, NO_VALUE}, {5, 1, -50, -60, NO_VALUE},
                {5, 0, -60, -60, NO_VALUE}, {2, 1, -60, -60, NO_VALUE}};
   for (const auto& k : cases) {
-    setSearch(PHASE_ENDGAME, 20);
-    searchState.wldPruning = 1;
-    searchState.wldFirst = k.first;
-    searchState.cutoffMargin = 50;
-    positionStack[k.c] = p;
-    positionStack[k.c].staticEval = UNTOUCHED;
-    positionStack[k.c - 1].staticEval = static_cast<std::int16_t>(k.e1);
-    if (k.c >= 2) positionStack[k.c - 2].staticEval = static_cast<std::int16_t>(k.e2);
-    int value = NO_VALUE;
-    shallowCutTest(k.c, value, -1, 1);
-    EXPECT_EQ(value, k.expected) << k.c << " " << k.e1 << " " << k.e2;
+    setSolve(k.first);
+    fillSlots(p, k.c, k.e1, k.e2);
+    EXPECT_EQ(cutValue(k.c, -1, 1), k.expected) << k.c << " " << k.e1 << " " << k.e2;
     EXPECT_EQ(positionStack[k.c].staticEval, k.first ? e0 : UNTOUCHED);
   }
   // The mirror case for WHITE.
   useWeights(uniformWeights(156));
   const int w0 = evaluate(p);
   ASSERT_GT(w0, 60);
-  setSearch(PHASE_ENDGAME, 20);
-  searchState.wldPruning = 1;
-  searchState.wldFirst = 1;
-  searchState.cutoffMargin = 50;
+  setSolve(1);
   fillSlots(p, 5, 60, 46);
-  int value = NO_VALUE;
-  shallowCutTest(5, value, -1, 1);
-  EXPECT_EQ(value, 8);
+  EXPECT_EQ(cutValue(5, -1, 1), 8);
   setSearch(PHASE_MIDGAME, 0);
 }
 
